The interop test stops at the first file that differs from can_classic.MF4, so the files after it are not compared in that run. When the number of frames is wrong, the failure gives only two totals, which do not tell which kind of frame is missing or surplus. Let every file be compared even if an earlier one differs, and have the failure show the frame counts by kind, also when the reference file has the wrong total. No existing check may become weaker.

The loop over the interop files uses ASSERT_EQ for both of its comparisons: the size of got against expected, and then each frame against want. In Google Test a fatal assertion returns from the enclosing function, and here that function is the whole test body. One differing file therefore ends the test, and the loop never reaches the files after it. These files exist to cover different writers and layouts, so knowing whether one layout fails or all of them do is the first thing I want to learn after a reader change.

The second weakness is the size message. The reference must hold 14600 + 6300 + 40 + 12 frames, which is 20952. If a file loses a single error frame, the present check prints 20951 against 20952 and leaves the test. Nothing in that output says that an error frame is missing rather than a data or remote frame, and the frame-by-frame comparison, which might have given a hint, is not reached. The check on the reference has the same weakness, because a wrong total there does not say which kind is off.

I want a short text with the number of frames per kind, built by a helper next to the existing one in the anonymous namespace. FrameKind has four real kinds besides FRAME_NONE: CAN data, remote, error and LIN. The helper, kind_counts, lists all four in a fixed order, zeros included, so two texts can be compared directly. For two data frames and one error frame it gives "2 data, 0 remote, 1 error, 0 LIN". In the example of the lost error frame, the two texts differ only in the number before "error", and the totals 20951 and 20952 still follow.

Comparing the texts with EXPECT_EQ is better than only appending them to the size message, because it also speaks up when the totals agree but one kind has gained what another has lost. It demands nothing new of a correct file: the frame comparison already requires equal kinds at every index, since want keeps the kind of expected[i]. The size check stays as well, because the indexing into expected depends on it. I do not pin the counts of the reference by kind, because the sum 14600 + 6300 + 40 + 12 does not state which number belongs to which kind.

To keep going after a failure, the per-file checks become EXPECT_EQ followed by explicit control flow. When the sizes differ, continue moves on to the next file, which also keeps expected[i] within bounds. When a frame differs, break leaves the inner loop. Without that break, one surplus frame offset by one missing frame elsewhere could shift a long run of the sorted frames and print thousands of failures. One described frame per file is what the test prints for its first failing file today, and that is enough.

I also consider turning the files into a parameterized test, which would give each file its own result. That would change the test names and probably sort the reference again for each case, which is more than this need justifies. Moving the comparison into a helper that keeps ASSERT_EQ would work too, but the loop is short and stays easier to read in place.

The check on expected.size() remains fatal, since no file can be judged against a wrong reference, and it only gains the counts as its message. SCOPED_TRACE still names the file in each failure, because the new comparisons run in the same scope. As this is itself a test, what matters is that correct files still pass and that each check that failed before still fails. Both hold, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does.

@@ -26,12 +26,33 @@
   return out;
 }
 
+// How many frames of each kind there are, as text: where two files differ in number, it shows
+// which kind of frame is missing or surplus.
+std::string kind_counts(const std::vector<test::FrameValue>& frames) {
+  const struct {
+    FrameKind kind;
+    const char* name;
+  } kinds[] = {{FRAME_CAN_DATA, "data"},
+               {FRAME_CAN_REMOTE, "remote"},
+               {FRAME_CAN_ERROR, "error"},
+               {FRAME_LIN, "LIN"}};
+  std::string out;
+  for (const auto& k : kinds) {
+    const auto n = std::count_if(frames.begin(), frames.end(),
+                                 [&](const test::FrameValue& f) { return f.kind == k.kind; });
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + k.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(InteropFiles, EachYieldsTheFramesOfCanClassic) {
   const std::string data = TABULON_TEST_DATA;
   std::vector<test::FrameValue> expected = sorted_frames(data + "/fixtures/can_classic.MF4");
-  ASSERT_EQ(expected.size(), 14600u + 6300 + 40 + 12);
+  const std::string expected_kinds = kind_counts(expected);
+  ASSERT_EQ(expected.size(), 14600u + 6300 + 40 + 12) << expected_kinds;
   // What a writer leaves out: two store no error type (it reads 0 in every error frame), one
   // stores a DataLength of 0 in every remote frame.
   struct File {
@@ -47,14 +68,19 @@
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     std::vector<test::FrameValue> got = sorted_frames(data + "/interop/" + file.name + ".MF4");
-    ASSERT_EQ(got.size(), expected.size());
+    // A file that differs ends only its own comparison: the files after it are still compared.
+    EXPECT_EQ(kind_counts(got), expected_kinds);
+    EXPECT_EQ(got.size(), expected.size());
+    if (got.size() != expected.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       test::FrameValue want = expected[i];
       if (!file.error_types) want.error_type = 0;
       if (!file.remote_lengths && want.kind == FRAME_CAN_REMOTE) want.data_length = 0;
-      ASSERT_EQ(got[i], want) << i << "\n"
+      EXPECT_EQ(got[i], want) << i << "\n"
                               << test::describe(got[i]) << "\n"
                               << test::describe(want);
+      // The first difference is enough: it may shift many of the frames after it.
+      if (got[i] != want) break;
     }
   }
 }
